The handling of a process that dies while holding the event's mutex is written out twice in CNamedEvent, once in Lock and once in Wait, in two different shapes. Whoever changes how the mutex is recovered has to find and match both. Wait also carries the clock arithmetic for its deadline inline, which pushes the actual waiting loop far down the function. Please state the recovery in one place and make Wait read as a short wait loop. Nothing may change for callers: same results, same error codes, same timing, same block in the file.

The same rule lives in two places here. In Lock, when pthread_mutex_lock returns EOWNERDEAD, the code calls pthread_mutex_consistent and returns true. In Wait, when pthread_cond_timedwait returns EOWNERDEAD, the code makes the same call and lets the loop go round again. Both branches mean that the mutex is held after all, that it only has to be marked consistent, and that the call then counts as a success.

The two copies look different enough that the shared rule is easy to miss. Lock has an early return of its own, while Wait has the first arm of an if chain. The reason why marking the mutex is sufficient, namely that the flag is a single word and always consistent, is given only in Lock. If the block ever gained state that needed real repair, someone could update Lock and overlook Wait, and the mistake would show only when a process died at the wrong moment.

I want one small file-local function that takes the mutex and the result of a pthread call that acquires it. If the result is EOWNERDEAD, it marks the mutex consistent and returns 0; otherwise it returns the result untouched. I call it RepairIfOwnerDied and move the remark about the single-word flag to it. Both callers can then treat 0 as "I hold the mutex" and deal with just the codes that matter to them.

The second awkward part is the top of Wait. It reads CLOCK_MONOTONIC, clamps the timeout, adds seconds and nanoseconds and carries the overflow before the loop even starts. None of this touches the event, so it fits in a free function, DeadlineAfter, which takes a number of milliseconds and returns a timespec. The clamp of negative timeouts stays in Wait, because the loop condition also uses ms and because the clamp belongs to the meaning of timeoutMs rather than to clock arithmetic.

I considered making these private members of CNamedEvent, next to Lock and Unlock. That would mean declaring them in the header for the sake of something that no other file needs. Neither function needs the object: one works on a pthread_mutex_t pointer and the other on an int. The anonymous namespace that already holds kMagic and kLayout is the natural home. I also considered having Wait call Lock again after an owner death, but the mutex is already held at that point, so that would be wrong.

Consider a process that dies holding the mutex just before another one calls Set. Today pthread_mutex_lock gives Lock the value EOWNERDEAD, Lock marks the mutex consistent and returns true, and m_error is not written. With the helper, rc becomes 0, the rc != 0 branch is skipped, and Lock should go on to the same true result, again without writing m_error. An error such as EINVAL passes through the helper unchanged, so it still lands in m_error and Lock still returns false.

In the wait loop, EOWNERDEAD today goes into an arm that neither breaks nor sets a result, so the while condition is checked again. With rc turned into 0, neither the ETIMEDOUT test nor the rc != 0 test fires, and the same check of the flag follows. ETIMEDOUT still breaks out with result left at TimedOut, and other codes still store m_error and give Failed. The final read of the flag after the loop is not affected, so a Set that lands at the deadline still counts as Signalled.

For the deadline, take a clock reading with 700000000 in tv_nsec and a timeout of 1500. The present lines add 1 second and 500000000 nanoseconds, reach 1200000000, and carry to give two extra seconds and 200000000 nanoseconds. DeadlineAfter(1500) does the same steps and returns the same value. For a timeout of -5, ms is 0, so the deadline equals the clock reading and the loop does not sleep. The clock is still read after Lock has succeeded, so time spent on getting the mutex does not shorten the wait any more than it does now.

One comment has to follow the move. Where the condition variable's clock is set, the text says that Wait builds its deadline from the monotonic clock. After this, DeadlineAfter reads that clock and Wait merely uses the result. The two clocks must agree, so the comment should point to the function where a mismatch would be introduced. The pthread_condattr_setclock call itself stays as it is.

The existing tests already pin most of this down: they wait with timeouts of 0, 20, 1000 and 60000, and they kill a process while it waits and then use Set, IsSet and Reset from another one. They should pass untouched. A useful further case would be a child that dies while it really holds the mutex, but that moment is hard to hit through the public functions alone, so I would not hold this refactoring up for it.

@@ -20,6 +20,33 @@
 namespace {
 constexpr uint32_t kMagic = 0x45764e41; // "ANvE"
 constexpr uint32_t kLayout = 1;
+
+// Takes the result of a call that acquires the mutex. When the previous owner died holding it, the
+// mutex is repaired and the result becomes 0; any other result is returned as it is.
+int RepairIfOwnerDied(pthread_mutex_t* mutex, int rc)
+{
+    if (rc != EOWNERDEAD)
+        return rc;
+    // Only the mutex needs repair; the flag is a single word and always consistent.
+    pthread_mutex_consistent(mutex);
+    return 0;
+}
+
+// Returns the monotonic time that lies ms milliseconds ahead; ms must not be negative.
+timespec DeadlineAfter(int ms)
+{
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // The nanoseconds carry into seconds. For example, 700000000 ns plus a 1500 ms timeout gives
+    // one extra second and 1200000000 ns, which becomes two extra seconds and 200000000 ns.
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 } // namespace
 
 struct CNamedEvent::SBlock
@@ -86,8 +113,8 @@
         pthread_condattr_t ca;
         pthread_condattr_init(&ca);
         pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED);
-        // The condition variable uses the monotonic clock because Wait builds its deadline from
-        // that clock.
+        // The condition variable uses the monotonic clock because DeadlineAfter, which gives Wait
+        // its deadline, reads that clock.
         pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
         pthread_cond_init(&block->cond, &ca);
         pthread_condattr_destroy(&ca);
@@ -122,12 +149,7 @@
         m_error = EBADF;
         return false;
     }
-    const int rc = pthread_mutex_lock(&m_block->mutex);
-    if (rc == EOWNERDEAD) {
-        // The holder died; the flag is a single word and always consistent.
-        pthread_mutex_consistent(&m_block->mutex);
-        return true;
-    }
+    const int rc = RepairIfOwnerDied(&m_block->mutex, pthread_mutex_lock(&m_block->mutex));
     if (rc != 0) {
         m_error = rc;
         return false;
@@ -171,28 +193,17 @@
 {
     if (!Lock())
         return Failed;
-    timespec deadline = {};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
     // A negative timeout is treated as zero, so the call only checks the flag.
     const int ms = timeoutMs < 0 ? 0 : timeoutMs;
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    // The nanoseconds carry into seconds. For example, 700000000 ns plus a 1500 ms timeout gives
-    // one extra second and 1200000000 ns, which becomes two extra seconds and 200000000 ns.
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = DeadlineAfter(ms);
     EWaitResult result = TimedOut;
     // The loop re-checks the flag after every wakeup, because a wakeup can occur without a Set.
     while (!m_block->signalled && ms > 0) {
-        const int rc = pthread_cond_timedwait(&m_block->cond, &m_block->mutex, &deadline);
-        if (rc == EOWNERDEAD) {
-            // After the previous owner died, the mutex is repaired and the loop goes on waiting.
-            pthread_mutex_consistent(&m_block->mutex);
-        } else if (rc == ETIMEDOUT) {
+        const int rc = RepairIfOwnerDied(
+            &m_block->mutex, pthread_cond_timedwait(&m_block->cond, &m_block->mutex, &deadline));
+        if (rc == ETIMEDOUT)
             break;
-        } else if (rc != 0) {
+        if (rc != 0) {
             m_error = rc;
             result = Failed;
             break;
